The validator keeps a label and three properties for each function code, but nothing ties them together. If someone gives a new code a label and forgets to say whether it needs an instance, takes a record or answers a pointer, all three predicates quietly return false and the validator skips those checks.

Make the build stop when a labelled code below 256 has no stated expectations, when an expectation is stated for a code without a label, or when a code is declared both to have a property and to have none. Labels and predicate results must stay as they are.

The contract lives in four independent lookups: `CodeName` for the label, and `NeedsInstance`, `TakesRecord` and `AnswersPointer` for the properties. The header comment says that a value matching no listed constant gets false from every predicate. That is right for a number that is no function at all, but it also means that a real function somebody forgot to classify looks exactly like one that was deliberately left out.

The cost shows up in the validator's random call sequences, which use these predicates to decide what counts as a violation. A null record that gets accepted is reported only when `TakesRecord` is true for the code, and a missing instance matters only when `NeedsInstance` is true. A forgotten entry therefore makes the validator more lenient without any sign of it, which is the worst way for a checking tool to be wrong.

Suppose a function with code 52 is added and gets a label, but no entry in any property list. Under the present lines the build succeeds, `CodeText(52)` prints the new label, and `NeedsInstance(52)`, `TakesRecord(52)` and `AnswersPointer(52)` all return false. A report would look complete while the checks behind it are missing. What I want is for this omission to fail at compile time, where the person adding the code will see it.

To make that possible, a code with no properties has to be stated as such. I add a fourth list, `HasNoProperty`, with the eleven codes that are in none of the three property lists, such as `kDeinitialise`, `kGetParameterCount` and `kGetVisibility`. An absence from the other three lists then has a matching positive entry, so a deliberate false can be told apart from a forgotten one.

The comparison itself needs lookups that can run in a constant expression. The public predicates are declared in the header without `constexpr`, and a definition here cannot add it without a matching declaration there. So I keep the existing lists in place, rename them to `UsesInstance`, `ReadsRecord` and `ReturnsPointer`, and make them `constexpr` inside the anonymous namespace. The public functions become one-line forwards, which leaves their names, signatures and results alone.

I considered merging the properties into a single table with one row per code. It would force each row to spell out all three answers, which is attractive, but it means transcribing every membership by hand, and a slip there would change the contract silently. Keeping the lists as they stand means that no existing membership has to be retyped. Removing the `default` branches and relying on a compiler warning for unhandled enumerators is another route, but the switches work on a plain `uint32_t`, and a warning only stops the build if the flags say so.

`CodeName` needs one adjustment. Its `default` currently returns "not a function", so a constant expression would have to compare strings to learn whether a label exists. I let it return null for an unmatched value and move the fallback text into `CodeText`. `CodeName` sits in the anonymous namespace, so the null stays within this source file, and `CodeText` turns it back into the same words before building the string.

Two assertions do the checking. `LabelsMatchLists` walks the code numbers below 256 and requires that a number has a label exactly when it is in some list, whether a property list or the list of codes without properties. `PlainListIsPlain` walks the same range and requires that no number is in `HasNoProperty` and in a property list at once. Keeping them separate gives each failure its own message.

For the code 52 example, the new lines find a label, while `HasSomeProperty(52)` and `HasNoProperty(52)` are both false, so `LabelsMatchLists` returns false and the first assertion stops the build. Adding 52 to `ReadsRecord`, say, or to `HasNoProperty` satisfies it. Adding it to both satisfies the first assertion and trips the second.

Existing values come out the same. `kDeinitialise` is code 2, and `CodeText(2)` gives "code 2 (global de-initialisation)" before and after; it is now in `HasNoProperty`, which no public predicate consults. Code 3 is undefined in the wire header, and `CodeText(3)` still gives "code 3 (not a function)", now through the null label. A very large probe value takes the same path at run time, because the 256 bound applies only to the assertions.

That bound is a deliberate choice. The highest code defined today is 51, so 256 leaves plenty of room while the loops stay trivial for the compiler. A code numbered 256 or more would still work in every lookup but would escape the comparison until `kCheckedCodes` is raised, so the comment on that constant says what it covers.

There are limits to what this proves. A code entered in `ReadsRecord` but forgotten in `UsesInstance` still passes, because the assertions only see that someone classified it. A constant added to the wire header with no label and no list entry also passes, since nothing here can enumerate the constants. The case I am closing is the labelled but unclassified code, along with its mirror image and the contradiction.

The assertions are their own test for the lists, since the file does not compile unless they hold. A unit test could usefully pin the run-time side: the exact text for code 2 and for the undefined code 3, the three predicates returning false for code 3, and `AnswersPointer(ffgl::kGetParameter)` still returning true, because get parameter is the easiest member of that list to question. The header comment also has to mention the new compile-time comparison, and the comments that refer to `NeedsInstance` as a list should name `UsesInstance` instead.

@@ -2,7 +2,9 @@
  * Maps each ABI function code to what the validator expects of it. It gives a readable label for
  * reports, and three yes/no properties: whether the code works on an instance, whether its input
  * is a record pointer, and whether it answers with a pointer. Each lookup is a switch or a chain
- * of comparisons over the ffgl code constants. They share no state and may be called in any order.
+ * of comparisons over the ffgl code constants. Static assertions compare the property lists with the
+ * labels, so a labelled code below 256 that no list mentions stops the build. The lookups share no
+ * state and may be called in any order.
  * A value matching no listed constant gets the label "not a function" and false from every
  * predicate.
  */
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Supplies the label that CodeText puts in brackets. Any value not matched falls to the default
-// label instead of failing, including the probe codes that the description checks send on purpose.
-const char* CodeName(uint32_t code) {
+// Supplies the label that CodeText puts in brackets. Any value not matched gives null, including the
+// probe codes that the description checks send on purpose; CodeText has the wording for those.
+constexpr const char* CodeName(uint32_t code) {
     switch (code) {
         case ffgl::kGetInfo: return "plug-in info";
         case ffgl::kDeinitialise: return "global de-initialisation";
@@ -56,20 +58,14 @@
         case ffgl::kEnableCapability: return "enable capability";
         case ffgl::kGetGroupName: return "group name";
         case ffgl::kGetDisplayName: return "display name";
-        default: return "not a function";
+        default: return nullptr;
     }
 }
-
-}  // namespace
-
-// Joins the decimal number with the label from CodeName, so an unmatched value still prints its
-// number, followed by "(not a function)".
-std::string CodeText(uint32_t code) { return "code " + std::to_string(code) + " (" + CodeName(code) + ")"; }
 
 // Instantiate is absent, since it makes the instance rather than working on one. Destroy is
 // listed, since it needs one to act on. The parameter-table queries are also absent and are
 // answered globally.
-bool NeedsInstance(uint32_t code) {
+constexpr bool UsesInstance(uint32_t code) {
     switch (code) {
         case ffgl::kGetParameterDisplay:
         case ffgl::kSetParameter:
@@ -92,10 +88,10 @@
     }
 }
 
-// Several codes are in both this list and NeedsInstance, such as set parameter and process frame,
+// Several codes are in both this list and UsesInstance, such as set parameter and process frame,
 // so they take an instance and a record together. Others, such as the thumbnail and range queries,
 // take a record without an instance.
-bool TakesRecord(uint32_t code) {
+constexpr bool ReadsRecord(uint32_t code) {
     switch (code) {
         case ffgl::kSetParameter:
         case ffgl::kProcessFrame:
@@ -119,9 +115,68 @@
 }
 
 // These eight codes pack a pointer into the 64-bit answer, such as the info record or a name
-// string. Get parameter appears here as well as in NeedsInstance.
-bool AnswersPointer(uint32_t code) {
+// string. Get parameter appears here as well as in UsesInstance.
+constexpr bool ReturnsPointer(uint32_t code) {
     return code == ffgl::kGetInfo || code == ffgl::kGetParameterName || code == ffgl::kGetParameterDisplay ||
            code == ffgl::kGetExtendedInfo || code == ffgl::kGetShortName || code == ffgl::kGetElementName ||
            code == ffgl::kGetExtension || code == ffgl::kGetParameter;
 }
+
+constexpr bool HasSomeProperty(uint32_t code) {
+    return UsesInstance(code) || ReadsRecord(code) || ReturnsPointer(code);
+}
+
+// The codes that are left out of all three lists on purpose. Naming them here tells a decision
+// apart from an omission.
+constexpr bool HasNoProperty(uint32_t code) {
+    switch (code) {
+        case ffgl::kDeinitialise:
+        case ffgl::kGetParameterCount:
+        case ffgl::kGetParameterDefault:
+        case ffgl::kGetCapability:
+        case ffgl::kGetParameterType:
+        case ffgl::kGetElementCount:
+        case ffgl::kGetHintCode:
+        case ffgl::kInitialise:
+        case ffgl::kGetExtensionCount:
+        case ffgl::kGetVisibility:
+        case ffgl::kGetAuxiliaryCount: return true;
+        default: return false;
+    }
+}
+
+// The assertions below cover the code numbers under this bound; raise it if a code reaches it.
+constexpr uint32_t kCheckedCodes = 256;
+
+constexpr bool LabelsMatchLists() {
+    for (uint32_t code = 0; code < kCheckedCodes; ++code) {
+        const bool labelled = CodeName(code) != nullptr;
+        if (labelled != (HasSomeProperty(code) || HasNoProperty(code))) return false;
+    }
+    return true;
+}
+
+constexpr bool PlainListIsPlain() {
+    for (uint32_t code = 0; code < kCheckedCodes; ++code) {
+        if (HasNoProperty(code) && HasSomeProperty(code)) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchLists(), "a function code has a label but is in no list, or is listed without a label");
+static_assert(PlainListIsPlain(), "a function code is in HasNoProperty and in a property list");
+
+}  // namespace
+
+// Joins the decimal number with the label from CodeName, so an unmatched value still prints its
+// number, followed by "(not a function)".
+std::string CodeText(uint32_t code) {
+    const char* name = CodeName(code);
+    return "code " + std::to_string(code) + " (" + (name != nullptr ? name : "not a function") + ")";
+}
+
+bool NeedsInstance(uint32_t code) { return UsesInstance(code); }
+
+bool TakesRecord(uint32_t code) { return ReadsRecord(code); }
+
+bool AnswersPointer(uint32_t code) { return ReturnsPointer(code); }
